The stand-in plot viewers in these tests should end with the test, however it ends. Today, if the program cannot be started, the dropping viewer's thread brings down the whole test binary, and a started viewer script is left running if the test stops early.

The tests also promise more than they check. With a viewer that misbehaves, only the head of the result file is looked at, not that it is whole. With a viewer that never listens, a run that waits for that viewer to exit still passes, as does one that starts it again for each retry. Please check these too.

The comment above the first test says the run goes on and writes its whole file when the viewer stalls or drops the connection. What the test checks is that the plt result has at least two lines and that the second one is `#IntervalSize=641`. That line announces how many points there are; it does not show that they are in the file.

Take a result that stops after three lines, the second being `#IntervalSize=641`. Under the present lines `ASSERT_GE(lines.size(), 2u)` compares 3 with 2 and passes, and so does the comparison of `lines[1]`. The run has lost nearly all of its output and the test is green. That is the very failure this test exists to catch, because streaming is switched off in the middle of the run.

There are two ways to pin the rest, and I use both. The model gives r[i] = i * time, so r[19] at the stop time 10 is 190. The test for the silent viewer already reads the last point of a series as the `DataSet: r[19]` line plus the number of points, and expects `1, 19` there for a run to time 1. The same layout with 641 points puts `10, 190` at 641 lines after the `DataSet: r[19]` line.

With the three-line file, `std::find` returns `lines.end()`, the distance is 0, and `ASSERT_GT` against 641 fails. If the file breaks off after the 300th point of r[19], the distance is 301 and it fails as well. I search for the `DataSet: r[19]` line instead of computing its position, because the filter here is `.*` and I do not want to assume how many variables come before it.

That covers one variable. For the rest, the test already has a reference at hand: it runs the same init file without streaming first, to learn the processor time. I keep that run's result text and require the streamed run to produce the same text. The model is computed from the same input both times, so a bad viewer should make no difference to the file. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a mismatch googletest would print both texts in full and try to work out a line-by-line difference of two very long strings.

The second problem is who owns the viewer. The listening socket, the stop flag and the `dropper` thread are plain locals, and the lines that stop the thread, join it and close `fd` come after `runToEnd`. The run helper throws `std::runtime_error` when the program cannot be started. In that case the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed case then ends the whole test binary, where googletest would otherwise report the exception as a failure and go on. The socket assertions after `socket` have a smaller version of the same fault: if `bind` or `listen` fails, they return with `fd` open.

I move the listener into a class whose destructor sets the flag, joins the thread and closes the socket. A try block around the run would cure the one throw, but it would leave the clean-up in two places. The constructor reports a failed set-up by throwing, as the port helpers in the test support do, and closes the socket first. The thread starts as the constructor's last step, after the flag and the port are set, so `dropConnections` never sees a half-built object.

The listener's behaviour stays as it is: the receive buffer of 4096 bytes is set before `listen`, the backlog is 4, the dropper waits at most 10 s for the first bytes, and a linger time of 0 makes `close` send a reset. One detail does change. The socket becomes close-on-exec, so the program under test no longer inherits its own viewer's listening socket. The listener also stays open until the end of the test body, which costs nothing once the run has ended.

The silent viewer has an ownership gap of the same kind. The script writes its process id and becomes `/bin/sleep 60`, and the test kills it by that id only after `runProgram` has returned and `viewer.pid` is known to exist. If anything leaves the test earlier, the sleeper stays behind. An object declared after `dir` solves this: it is destroyed before the directory, so the process ids are still readable when it ends the processes. I keep the guard that looks for `sleep` in the command line, because a process id may have been reused by then.

The 60 seconds also hide a fault. The run may take 120 s, so a program that waited for its viewer to exit would be released after about 60 s, finish with status 0 and pass. I derive the sleep from the run's limit, twice 120, which gives 240 s. A run that waits for the viewer is then still waiting at 120 s, is killed, and fails at `ASSERT_FALSE(r.timedOut)`. By the test's own comment a correct run takes some 10 s, so it should not notice the change.

Lastly, the script writes its id with `>`, so a second start overwrites the first and leaves no trace in that file. With `>>` each start adds a line. Two starts give two lines, and `ASSERT_EQ` with 1 fails where the present `dir.exists("viewer.pid")` would pass. The missing file is still caught, since it reads as empty text and counts as 0 starts. I expect exactly one start because the test already wants exactly one viewer log after 101 attempts. Appending also means that the clean-up reaches every viewer that noted its id, and not just the latest.

I leave out a check that the viewer is still alive after the run. It probably is, since today's code ends it by hand, but nothing in the test states it as a promise of the program. I also add no new upper bound on elapsed time: the longer sleep relies on the limit of 120 s that is already there as a guard against hangs.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,62 @@
 };
 
 class MisbehavingViewer : public ReferenceRunCases<MisbehavingCase> {};
+
+// The viewer of a misbehaving case: a listener with a small receive buffer
+// that takes connections into its queue (the handshake completes) and never
+// reads from them or, with dropAtOnce, drops them. It ends with the object,
+// also when the run cannot be started and an exception leaves the test.
+class MisbehavingListener {
+ public:
+  explicit MisbehavingListener(bool dropAtOnce) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int small = 4096;
+    sockaddr_in a = kvc::test::loopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("MisbehavingListener: cannot listen");
+    }
+    port_ = ntohs(a.sin_port);
+    if (dropAtOnce) dropper_ = std::thread([this] { dropConnections(); });
+  }
+  ~MisbehavingListener() {
+    stop_ = true;
+    if (dropper_.joinable()) dropper_.join();
+    close(fd_);
+  }
+  MisbehavingListener(const MisbehavingListener&) = delete;
+  MisbehavingListener& operator=(const MisbehavingListener&) = delete;
+  int port() const { return port_; }
+
+ private:
+  // Every connection that comes (another test may knock on the same port
+  // too) is reset after its first bytes, as a viewer that crashes does.
+  void dropConnections() const {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      int conn = accept(fd_, nullptr, nullptr);
+      if (conn < 0) continue;
+      // Connected: wait for the first bytes of the stream, then drop.
+      pollfd in{conn, POLLIN, 0};
+      char first[64];
+      if (poll(&in, 1, 10000) > 0) {
+        const ssize_t got = read(conn, first, sizeof first);
+        (void)got;
+      }
+      linger l{1, 0};
+      setsockopt(conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      close(conn);
+    }
+  }
+  int fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread dropper_;
+};
 
 // A plot viewer that accepts the connection and then never reads, or drops
 // it: streaming is switched off with one message, the run goes on and
@@ -53,55 +111,19 @@
 // viewer that is merely slow.
 TEST_P(MisbehavingViewer, NeverHoldsTheRun) {
   const MisbehavingCase& c = GetParam();
-  // The processor time of the run without streaming.
+  // The processor time and the result file of the run without streaming.
   double plainCpu = 0;
+  std::string plainResult;
   {
     TempDir dir;
     dir.write("VariableFilter_init.txt", initFile("10.0", "plt", ".*"));
     RunResult plain = runToEnd(dir, {});
     ASSERT_EQ(plain.status, 0) << plain.err;
     plainCpu = plain.cpuSeconds;
-  }
-  // A listener with a small receive buffer that takes connections into
-  // its queue (the handshake completes) and never reads from them.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
-  // Dropping: every connection that comes (another test may knock on
-  // the same port too) is reset after its first bytes, as a viewer that
-  // crashes does.
-  std::atomic<bool> stop{false};
-  std::thread dropper;
-  if (c.dropAtOnce) {
-    dropper = std::thread([fd, &stop] {
-      while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        int conn = accept(fd, nullptr, nullptr);
-        if (conn < 0) continue;
-        // Connected: wait for the first bytes of the stream, then drop.
-        pollfd in{conn, POLLIN, 0};
-        char first[64];
-        if (poll(&in, 1, 10000) > 0) {
-          const ssize_t got = read(conn, first, sizeof first);
-          (void)got;
-        }
-        linger l{1, 0};
-        setsockopt(conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        close(conn);
-      }
-    });
-  }
+    plainResult = dir.read("VariableFilter_res.plt");
+  }
+  const MisbehavingListener viewer(c.dropAtOnce);
+  const int port = viewer.port();
   TempDir dir;
   // Ten times the default points, each a frame of some 5 KB: far more
   // than the socket buffers hold.
@@ -112,9 +134,6 @@
   const double begin = seconds();
   RunResult r = runToEnd(dir, {}, env, 120);
   const double spent = seconds() - begin;
-  stop = true;
-  if (dropper.joinable()) dropper.join();
-  close(fd);
   ASSERT_FALSE(r.timedOut) << "the run was held for 120 s";
   EXPECT_EQ(r.status, 0) << r.err;
   // One message: streaming stops after the first failed send, so no later
@@ -128,9 +147,17 @@
   // until the stall (some 20 ms, 150 ms in a sanitizer build).
   EXPECT_LT(r.cpuSeconds, 2 * plainCpu + 0.5 + c.limit / 4)
       << "a run without streaming took " << plainCpu << " s of processor time";
-  std::vector<std::string> lines = kvc::test::splitLines(dir.read("VariableFilter_res.plt"));
+  const std::string result = dir.read("VariableFilter_res.plt");
+  std::vector<std::string> lines = kvc::test::splitLines(result);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "#IntervalSize=641");
+  // The whole file: r[19] = 19 * time up to its last point at time 10, and
+  // all the rest as the run without streaming wrote it. (Not EXPECT_EQ,
+  // which would print both files.)
+  const auto r19 = std::find(lines.begin(), lines.end(), "DataSet: r[19]");
+  ASSERT_GT(lines.end() - r19, 641) << "the points of r[19] are not all there";
+  EXPECT_EQ(r19[641], "10, 190");
+  EXPECT_TRUE(result == plainResult) << "the file differs from that of the run without streaming";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +182,45 @@
 
 class SilentViewer : public ReferenceRunCases<SilentCase> {};
 
+const int kSilentRunLimit = 120;  // seconds after which a silent case's run is killed
+
+// The viewer program of a silent case, once installed: a script that notes
+// its process id, one line for each start, then waits without opening any
+// port, for longer than the run may take. What was started is ended with
+// the object, by its own process id, however the test ends.
+class WaitingViewer {
+ public:
+  explicit WaitingViewer(const TempDir& dir) : dir_(dir) {}
+  ~WaitingViewer() {
+    for (pid_t pid : pids())
+      if (pid > 1 && kvc::test::readFile("/proc/" + std::to_string(pid) + "/cmdline").find("sleep") !=
+                         std::string::npos)
+        kill(pid, SIGKILL);
+  }
+  WaitingViewer(const WaitingViewer&) = delete;
+  WaitingViewer& operator=(const WaitingViewer&) = delete;
+
+  void install() const {
+    const std::string viewer = dir_.file("bin/DERediRaduvi.exe");
+    kvc::test::writeFile(viewer, "#!/bin/sh\necho $$ >> '" + dir_.file("viewer.pid") +
+                                     "'\nexec /bin/sleep " + std::to_string(2 * kSilentRunLimit) + "\n");
+    if (chmod(viewer.c_str(), 0755) != 0) throw std::runtime_error("WaitingViewer: chmod failed");
+  }
+  // How often the program has started it.
+  size_t started() const { return pids().size(); }
+
+ private:
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> found;
+    for (const std::string& line : kvc::test::splitLines(dir_.read("viewer.pid")))
+      found.push_back(static_cast<pid_t>(std::atol(line.c_str())));
+    return found;
+  }
+  const TempDir& dir_;
+};
+
 // Streaming is on and nobody listens: the program looks for the viewer
-// "DERediRaduvi.exe" on the search path and starts it. A viewer that starts
+// "DERediRaduvi.exe" on the search path and starts it, once. A viewer that starts
 // but never opens its port costs the retries (about 10 s) and one line
 // for all of them, not one per retry; no viewer at all costs its one
 // message. Either way the run ends with status 0 and its whole file.
@@ -165,13 +229,8 @@
   TempDir dir;
   dir.write("VariableFilter_init.txt", initFile("1.0", "plt", kFilter));
   ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
-  const std::string pidFile = dir.file("viewer.pid");
-  if (c.viewer) {
-    // Notes its process id, then waits without opening any port.
-    const std::string viewer = dir.file("bin/DERediRaduvi.exe");
-    kvc::test::writeFile(viewer, "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec /bin/sleep 60\n");
-    ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
-  }
+  const WaitingViewer viewer(dir);
+  if (c.viewer) viewer.install();
   // Nobody may listen on either port during the run: both stay bound here
   // (refusing connections as free ports do), so that no test running
   // beside this one can take them for a listener of its own.
@@ -189,18 +248,15 @@
            {"KVC_VIEWER_DATA_PORT", std::to_string(viewerPort)}};
   o.unsetEnv = {"VIDIDOZORIDO"};
   // A correct run takes some 10 s (see below); one that waited 5 s for
-  // each refused attempt would take minutes.
-  o.timeoutSeconds = 120;
+  // each refused attempt would take minutes, and one that waited for the
+  // viewer to end would outlast the limit too.
+  o.timeoutSeconds = kSilentRunLimit;
   const double begin = seconds();
   RunResult r = kvc::test::runProgram(kProgram, {}, o);
   const double spent = seconds() - begin;
-  // The started stand-in is ended here, by its own process id.
+  // Started, and not again for each retry.
   if (c.viewer) {
-    ASSERT_TRUE(dir.exists("viewer.pid")) << r.err;
-    const pid_t pid = static_cast<pid_t>(std::atol(dir.read("viewer.pid").c_str()));
-    if (pid > 1 && kvc::test::readFile("/proc/" + std::to_string(pid) + "/cmdline").find("sleep") !=
-                       std::string::npos)
-      kill(pid, SIGKILL);
+    ASSERT_EQ(viewer.started(), 1u) << r.err;
   }
   ASSERT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
